When the pilot list Pilots.csv is in the program folder but cannot be opened, for example because access is denied, the pilot choice says "Datei nicht gefunden". That sends the user looking for a file that is already in place. In this case the message should say that the file cannot be opened, with its path and the system's reason. The message for a missing file stays as it is.

LoadPilotCsv sets list.Found from two conditions joined by &&: QFile::exists(path) and rtl::ReadTextFile. If either one fails, Found is false, and the single else branch builds the text "Fehler: Datei nicht gefunden: " followed by the path. The existing comment even says that a failed read is reported like a missing file. The message is therefore wrong whenever the file exists and only the read fails, which can happen with missing read permission, with a lock held by another program on Windows, or with a folder that carries the file's name.

Take the program folder /opt/prog with a Pilots.csv that the user may not read, and no language file loaded. Today the message is "Fehler: Datei nicht gefunden: /opt/prog/Pilots.csv". Afterwards it is "Fehler: Cannot open file "/opt/prog/Pilots.csv". " followed by the system's words, such as "Permission denied". If the file really is absent, QFile::exists is false and the message remains "Fehler: Datei nicht gefunden: /opt/prog/Pilots.csv", character for character.

ReadTextFile returns only a bool, so it cannot supply the reason. The platform helpers already have a ReadFileBytes overload that fills in a reason, and CannotOpenText, which turns a path and a reason into the program's sentence for this situation. I prefer that sentence to a new German text, because a new text would have no entry in existing language files. The "Fehler" prefix stays in front of both messages, so they still look alike above the choice. The sentence itself is English, which I accept because it is the wording the platform helper provides for a file that cannot be read.

I could read the bytes once with ReadFileBytes and then decode and split them here. That would avoid a second attempt, but it would also move the successful path away from ReadTextFile, and I would have to check that decoding stays identical. Only the failure text is wrong, so I leave the successful read alone and repeat the read only after it has failed, to obtain the reason. If a lock is released between the two attempts, the reason is probably empty. The message then still correctly says that the file could not be opened, and choosing again loads the list. If the file disappears in between, the new existence check reports it as missing, which is correct by then.

Found stays false in both failure cases, so the pilot dialog, which calls LoadPilotCsv with the program folder, gets a different text but no different state. A test should create a folder named Pilots.csv inside a temporary directory, because that fails to open even for an administrator, whereas removed permissions may not. It should expect Found to be false, the message to contain the path, and "Datei nicht gefunden" to be absent. The wording of the reason depends on the system, so the test should not pin it. A second check should pin the full text for an absent file.

@@ -46,6 +46,24 @@
         if (entry.startsWith(code))
             return entry;
     return code;
+}
+
+// The text shown instead of the request to choose when the list could not be loaded. A file that
+// exists but cannot be opened (no permission, locked by another program, a folder of that name) is
+// not called missing: its message gives the system's reason.
+QString loadFailureText(const QString &path)
+{
+    QString detail;
+    if (QFile::exists(path)) {
+        // ReadTextFile gives no reason for a failure, so the read is repeated to learn it.
+        QByteArray bytes;
+        QString reason;
+        rtl::ReadFileBytes(path, bytes, reason);
+        detail = rtl::CannotOpenText(path, reason);
+    } else {
+        detail = T(QStringLiteral("Datei nicht gefunden")) + QStringLiteral(": ") + path;
+    }
+    return T(QStringLiteral("Fehler")) + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -115,12 +133,12 @@
 {
     PilotCsvList list;
     const QString path = PilotCsvPath(programFolder);
-    // A failed read is reported like a missing file, with the full path.
+    // Found is false for a missing file and for a failed read; the message tells them apart and
+    // gives the full path in both cases.
     list.Found = QFile::exists(path) && rtl::ReadTextFile(path, list.Lines);
     if (list.Found)
         list.Message = T(QStringLiteral("Bitte Pilot auswählen, dann OK klicken"));
     else
-        list.Message = T(QStringLiteral("Fehler")) + QStringLiteral(": ") + T(QStringLiteral("Datei nicht gefunden"))
-                       + QStringLiteral(": ") + path;
+        list.Message = loadFailureText(path);
     return list;
 }
